Device enumeration silently drops a row whose path list does not fit the fixed 131072-byte buffer: it answers BUFFER_TOO_SMALL, gets skipped, and the call still reports success with too low a count. When such a row reports the length it needs, its devices should be listed like any others, up to a sane limit of 8 MiB. Rows that fail otherwise should still leave the rest alone.

DeviceIo_EnumDevice_Ex gives each row's EnumDevice the same buffer of DEVICEIO_ENUM_BUFFER_SIZE bytes and skips the row on any non-zero code. That suits a row whose transport is absent or broken. It does not suit BUFFER_TOO_SMALL, because DeviceIo.h says that an enumerator answering this code also stores the length it needs. The information required to succeed is in length, and the loop throws it away. The caller then gets OK and a total that omits that row's devices, with no sign that anything is missing.

I want to act on that length: replace the buffer with one of the size named and ask the same row once more. Raising the fixed size would only move the threshold and make every call pay for it. Asking each row for its length first with a null buffer would double the enumerator calls for all rows, although nearly all of them fit. Growing on demand leaves the ordinary path at one call per row. One retry is enough, since the row itself has named the size; if it still fails, it is skipped as it is today.

The length comes from a row's function, possibly a user-supplied one, so I do not want to allocate whatever it says. I set a ceiling of 64 times the starting size, which is 8388608 bytes. A length above that, a length no larger than the buffer already in use, or a failed allocation leaves the first answer standing, so the row is skipped and the others continue. The larger buffer stays for later rows, so the clearing and the check on the returned length must both follow the current size instead of the constant. The new buffer starts zeroed, which keeps the rule that no row sees another row's paths, and n is reset before the second call.

Take a row with 300 paths of 511 characters. With their NULs they need 153600 bytes. Today the row answers BUFFER_TOO_SMALL and contributes 0 devices. With the change, the buffer grows to 153600 bytes, the second call succeeds and all 300 paths reach collectPaths. A row that answers BUFFER_TOO_SMALL with a length of 9000000 is over the ceiling, so it is skipped after one call, exactly as now.

A test should register a user type whose enumerator needs more than 131072 bytes, then check the total and the last path, and check that a row in a later slot is still listed correctly. It should also pin down that a length over the ceiling causes no second call, and that a successful answer with a length beyond the buffer still gives DEVNAME_PARSE_FAIL. The header describes DEVICEIO_ENUM_BUFFER_SIZE as the largest buffer an enumerator writes. Here it becomes the starting size, so that wording needs a follow-up in the header.

@@ -246,6 +246,24 @@
     return DevRet::OK;
 }
 
+// Ceiling for a grown enumeration buffer (8 MiB). A row that asks for more is taken to be wrong
+// about its length and is not given the memory.
+constexpr uint64_t kMaxEnumBufferSize = 64 * uint64_t{DEVICEIO_ENUM_BUFFER_SIZE};
+
+// Replaces the buffer of *size bytes by a zeroed one of `needed` bytes. False, with buffer and
+// size untouched, when `needed` is no larger, is over the ceiling or cannot be allocated.
+bool growEnumBuffer(std::unique_ptr<char[]> &buffer, uint64_t *size, uint64_t needed)
+{
+    if (needed <= *size || needed > kMaxEnumBufferSize)
+        return false;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[needed]());
+    if (!larger)
+        return false;
+    buffer.swap(larger);
+    *size = needed;
+    return true;
+}
+
 } // namespace
 
 extern "C" uint32_t DeviceIo_EnumDevice_Ex(const _cosDeviceContext *context, _deviceEnumElement *elements,
@@ -263,6 +281,8 @@
     const uint64_t capacity = *count;
     uint64_t total = 0;
     bool overflow = false;
+    // Current size of the buffer; a row that needs more raises it for itself and the later rows.
+    uint64_t bufferSize = DEVICEIO_ENUM_BUFFER_SIZE;
     // The USB rows read the bus once between them.
     const DeviceIo_UsbEnumScope oneReading;
     // Slot order fixes the output order: each type's devices appear at its slot's position, so
@@ -273,16 +293,22 @@
         if (g_DevTypeList[slot] == 0 || list == nullptr || list->EnumDevice == nullptr)
             continue;
         // Each row gets the whole buffer as capacity and reports back how many bytes it used.
-        uint64_t length = DEVICEIO_ENUM_BUFFER_SIZE;
+        uint64_t length = bufferSize;
         uint64_t n = 0;
         // Cleared for every row so a shorter answer never leaves an earlier row's paths behind its
         // own.
-        std::memset(buffer.get(), 0, DEVICEIO_ENUM_BUFFER_SIZE);
-        if (list->EnumDevice(context, buffer.get(), &length, &n) != 0 || n == 0)
+        std::memset(buffer.get(), 0, bufferSize);
+        uint32_t answer = list->EnumDevice(context, buffer.get(), &length, &n);
+        // The row has left the length it needs in `length`: it is asked once more with that much.
+        if (answer == toU32(DevRet::BUFFER_TOO_SMALL) && growEnumBuffer(buffer, &bufferSize, length)) {
+            n = 0;
+            answer = list->EnumDevice(context, buffer.get(), &length, &n);
+        }
+        if (answer != 0 || n == 0)
             continue; // a row that finds nothing or fails leaves the others alone
         // A length of 0 with paths found, or one beyond the buffer, would send the parse into
         // bytes the row never wrote or outside the buffer, so the whole enumeration stops.
-        if (length == 0 || length > DEVICEIO_ENUM_BUFFER_SIZE)
+        if (length == 0 || length > bufferSize)
             return toU32(DevRet::DEVNAME_PARSE_FAIL);
         const DevRet rc =
             collectPaths(g_DevTypeList[slot], buffer.get(), length, n, elements, capacity, &total, &overflow);
